Some of the reasons the CSV import gives for refusing a file or row are misleading or hard to read. When the header opens a double quote that is never closed, the import either complains about a missing Title column or succeeds with no rows and no explanation. It should refuse such a file and say on which line the header begins. A number too large for 32 bits is called "not a whole number" when it is really outside 0 to 100. Quoted cells should also stay on one line and never end in half a character.

The most serious case is the header. The loop over the separators reads records until one is not blank, then passes its cells to `findColumns` without looking at `unclosedQuote`. A cell whose quote never closes runs to the end of the text, so such a header contains all the lines after it. The data loop already treats an unclosed quote as something to report, but the header search does not.

Take a file with the line `Title,"Seasson` followed by `Dark,1`. With the comma, the present code gets the cell `Title` and a second cell holding everything else. `columns[TitleColumn]` is 0, so the candidate is accepted although it already stands at the end of the text. The import succeeds with no rows and no skipped line. If the quote stands before `Title` instead, there is one large cell under all three separators, and the user is told that no header names a Title column, although the word is plainly in the first line.

I want a header with an open quote to be passed over for that separator, with its line remembered. If no separator gives a usable header, the remembered line goes into an `AppError`. Both examples above then say that the header beginning on line 1 opens a double quote that is never closed. I prefer trying the remaining separators to throwing at once, because a quote at the start of a cell under the comma may be ordinary text inside a cell under the semicolon. The missing Title message stays as it is for files where no such quote was found.

The condition that skips blank lines needs the same care. A file holding just a double quote yields a record that is blank but has `unclosedQuote` set, and the present loop reads past it. Stopping there lets the new check see the flag. The message gives `header.line`, which is where the record begins. The quote itself may open on a later line if an earlier quoted cell contains line breaks, so the wording says where the header begins and does not claim to locate the quote.

In `readNumber`, `parseInt32` returns nothing both for text that is no number and for digits beyond the signed 32-bit range, and the present code gives the same reason for both. An episode of `99999999999` is therefore refused as `Episode "99999999999" is not a whole number.`, while `101` is correctly refused as outside 0 to 100. A small check for an optional sign followed by decimal digits separates the two cases. The large value then falls through to the existing range refusal and reads `Episode "99999999999" is outside 0 to 100.` Parsing into a wider type would only move the limit, since a cell can hold any number of digits. Values such as `abc` and `1.5` keep their present reason, and which cells are accepted does not change.

The third weakness is in `quoted`, which copies the cell as it stands. A quoted CSV cell may contain line breaks, and these end up in the reason, so text meant as one line per row spreads over several. Replacing each break with a space fixes that, with CR LF handled first so that it gives one space and not two. The cut at 40 units can also fall between the two halves of a surrogate pair and leave an invalid character before the ellipsis. Dropping the lone high surrogate costs one unit and keeps the text valid. Shorter cells without line breaks are quoted exactly as before.

Callers should need no change. The import already reports a bad header with an `AppError`, so the new refusal takes the same path. What a caller will notice is that a header with `Title` and an open quote, which today gives an empty result, is now refused unless another separator reads it properly.

Tests should pin down both header examples with the line number, including one with blank lines before the header, and a file holding just a double quote. For numbers, I would check `99999999999` and `-99999999999` against the range reason and `1.5` against the other one. For quoting, a refused cell containing CR LF should give a reason without a line break, and a long cell with a surrogate pair at units 40 and 41 should show its first 39 units and the ellipsis.

@@ -67,9 +67,17 @@
 QString quoted(QStringView cell) {
     constexpr qsizetype kShown = 40;
     // A cell longer than 40 units is cut to its first 40 and ends in an ellipsis, keeping reasons
-    // short.
-    const QString shown =
-        cell.size() <= kShown ? cell.toString() : cell.left(kShown).toString() + u'\u2026';
+    // short. A surrogate pair that the cut would split is left out whole.
+    qsizetype length = cell.size() <= kShown ? cell.size() : kShown;
+    if (length < cell.size() && cell[length - 1].isHighSurrogate())
+        --length;
+    QString shown = cell.left(length).toString();
+    // A cell may hold line breaks; each is shown as a space, so that a reason stays on one line.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    shown.replace(u'\r', u' ');
+    shown.replace(u'\n', u' ');
+    if (length < cell.size())
+        shown += u'\u2026';
     return u'"' + shown + u'"';
 }
 
@@ -84,6 +92,17 @@
     if (column < 0 || column >= record.cells.size())
         return {};
     return record.cells[column];
+}
+
+// True for an optional sign followed by decimal digits alone, however many.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // A whole number from 0 to the highest the list holds; an empty cell is 0.
@@ -93,11 +112,11 @@
         return 0;
     const std::optional<std::int32_t> value = parseInt32(text, IntegerForm::Decimal);
     // The reason quotes the cell as written, blanks included, while the parse uses the trimmed
-    // text.
-    if (!value)
+    // text. A whole number that does not parse is too large for 32 bits, so it is out of range.
+    if (!value && !isWholeNumber(text))
         throw Refusal{QStringLiteral("%1 %2 is not a whole number.")
                           .arg(QLatin1String(caption), quoted(cell))};
-    if (*value < 0 || *value > kHighestNumber)
+    if (!value || *value < 0 || *value > kHighestNumber)
         throw Refusal{QStringLiteral("%1 %2 is outside 0 to %3.")
                           .arg(QLatin1String(caption), quoted(cell))
                           .arg(kHighestNumber)};
@@ -174,11 +193,19 @@
     // The header, with the first separator that makes it name a Title.
     std::optional<Csv::Reader> reader;
     Columns columns{};
+    // Where a header with an unclosed quote begins, if a separator gives one.
+    std::optional<int> openQuoteLine;
     for (const QChar separator : {u',', u';', u'\t'}) {
         Csv::Reader candidate(text.text, separator);
         Csv::Record header;
         // Blank lines before the header are skipped by the loop condition alone.
-        while (candidate.next(header) && isBlank(header)) {
+        while (candidate.next(header) && isBlank(header) && !header.unclosedQuote) {
+        }
+        // An unclosed quote makes the rest of the file part of the header, leaving no rows.
+        if (header.unclosedQuote) {
+            if (!openQuoteLine)
+                openQuoteLine = header.line;
+            continue;
         }
         columns = findColumns(header.cells);
         if (columns[TitleColumn] >= 0) {
@@ -188,6 +215,13 @@
             read.separator = separator;
             break;
         }
+    }
+    // The open quote is reported first, since it can be what hides the Title column.
+    if (!reader && openQuoteLine) {
+        throw AppError(QStringLiteral("The header that begins on line %1 opens a double quote "
+                                      "that is never closed, so the rest of the file cannot be "
+                                      "told apart from it.")
+                           .arg(*openQuoteLine));
     }
     // Without a header naming Title under any separator, the whole file is rejected, unlike a bad
     // row, which is only skipped.
